Pictures sent while the PipeWire stream is paused are still queued, so a reader that then starts gets outdated pictures before live ones and may stay behind. Drop pictures handed over while the stream is not streaming, with send_bgr still reporting success.

Under the loop's lock, send_bgr makes one check before it swaps _scratch into _pending: the format must still equal fmt. A negotiated format does not mean that a reader is running, because a stream can have its format and buffers and still be paused. Pictures handed over in that state go on towards pw_stream_queue_buffer, although no cycle is there to carry them away. They probably leave in queue order once the stream starts, so the oldest goes first. As each later cycle probably takes one buffer, the backlog would then persist as a constant delay.

Suppose there are four free buffers and ten pictures are sent while the stream is paused. At present, pictures 1 to 4 fill the buffers, the later ones find none free, and picture 10 is left pending. A reader that starts now is given picture 1 first. With the state checked, none of the ten is queued, and if picture 11 is the first one sent while streaming, it is also the first one queued. For a stream that is already streaming with an unchanged format, the same branch runs as today.

I ask pw_stream_get_state at the hand-over, where the loop's lock is already held, so the state cannot change between the check and the swap. A state_changed callback with its own flag would also work, but it would duplicate what the stream already knows. Checking before the conversion would save work during a pause, but it would need the lock an extra time, and the state could change before the hand-over anyway.

A picture that found no free buffer stays pending, so a send outside streaming also has to clear _pending_ready; otherwise that old picture could still go out later. The comment at the end of the queueing code has to mention this third outcome. The result stays successful, because a paused reader is no camera error. A test should send numbered pictures while the stream is paused, start the reader, keep sending, and check that the first picture received is one sent after streaming began.

@@ -128,9 +128,16 @@
         std::lock_guard call(_call_lock);
         if (_loop == nullptr || _stream == nullptr) return {false, "camera closed"};
         pw_thread_loop_lock(_loop);
+        // A negotiated format does not mean that a reader is running: the stream may be paused. A
+        // picture queued then would stay in its buffer and go out, old by that time, ahead of the
+        // current ones once the stream starts.
+        const bool streaming = pw_stream_get_state(_stream, nullptr) == PW_STREAM_STATE_STREAMING;
         // If the format changed during the conversion, the bytes in _scratch have the wrong
-        // layout. The picture is then dropped, and the call still returns success.
-        if (_format.load() == fmt) {
+        // layout. In both cases the picture is dropped, and the call still returns success.
+        if (!streaming) {
+            // An earlier picture that found no free buffer is out of date as well.
+            _pending_ready = false;
+        } else if (_format.load() == fmt) {
             // The swap hands the picture over without a copy and gives the older block back for
             // the next conversion.
             _pending.swap(_scratch);
@@ -318,7 +325,8 @@
             h->dts_offset = 0;
         }
         // Reached only once a buffer was obtained. After the early return above the picture stays
-        // pending, until a later call queues it or a newer picture replaces it.
+        // pending, until a later call queues it, a newer picture replaces it, or it is discarded
+        // because the format changed or send_bgr found the stream not streaming.
         _pending_ready = false;
         pw_stream_queue_buffer(_stream, pb);
     }
